The forged-row tests write out how a relayed match is started twice: once for the tests that go through run_flips, and again by hand for the test where the guest is killed while the fork is open. The scripts, environment, relay options and start order have to be kept in step by eye, and run_flips also matches each flip to its processes by index. Please have both use one description of how such a match is started, and keep each started match together with its flip. Every existing check, port, match length and input-delay setting must stay as it is.

The setup of a forged-row match exists in two copies. run_flips builds two environments with side, writes a script for each seat, points NES_NET_TEST_INPUT at it, starts the relay with the flip options, and then spawns the host and the guest. APeerLostWithAForkOpenEndsAsALoss does the same things in the same order with its own local variables. If a relay option or the way a script is placed changes, both copies need the change, and a missed one would leave a test that still runs but no longer sets up the same kind of forgery.

There is a second, smaller awkwardness inside run_flips. The struct that holds the three processes is local to the function and does not know which flip it belongs to. The checking loop therefore walks an index over flips and reaches into runs[i] for the outcome, for the two peers' output and for the NET_FINAL line. The pairing is correct today, but it rests on two vectors having the same order.

I want one member function, start, that takes a Flip, a folder, a port, the relay's duration and some extra environment for each seat, and returns the running processes. Flip already holds everything that describes the forgery: tick, direction, hold time and match length. The killed-guest test fits this type directly, as tick 300, direction "ab", no hold and 100000 ticks. No new way to describe a match is needed.

The result becomes FlipRun, which carries the Flip beside the host, guest and relay. The checking loop can then iterate over the runs themselves and read the flip from the same object. I store the Flip by value because it is three integers and a pointer to a string literal, and because the killed-guest test passes a temporary. A reference would dangle there as soon as start returned.

I avoid the name Run at class level. A local struct of that name is harmless, but GoogleTest's Test class has a member function called Run, and a nested type that hides it in the fixture would be confusing even though it compiles. FlipRun has no such clash.

The two copies are not quite identical, and the differences decide what start may do by itself. run_flips sets RBE_RB_AUTO_DELAY and RBE_RB_ADAPT_DELAY to "0" on both seats, while the killed-guest test sets neither. That test sets NES_NET_SHOT_TICK on the host only. I keep these as arguments, one environment per seat, in the same way that the fixture's play takes extra0 and extra1. Moving the delay settings into start would be shorter, but it would quietly change how the killed-guest match runs, and this work should not do that.

NES_NET_FINAL_STATE is a different case. run_flips sets it to a file in the flip's folder, while the killed-guest test leaves it at what side supplies, which is final0.bin or final1.bin under dir. If start always derives it from the folder, and the killed-guest test passes dir as the folder, the resulting paths are the same strings as before. The input script paths agree for the same reason, so start can own both settings.

One relay argument does change for the killed-guest test. Its command line has no --flip-hold-ms today, and with the shared function it gets --flip-hold-ms 0. run_flips already passes whatever hold_ms the flip has, and Flip describes that value as how long the datagrams are held back, so zero means no holding. The relay's own default is probably zero as well. I prefer the explicit value to a special case that leaves the option out.

Take the first flip of a list, with tick 40 and direction "ab". Today it gets the folder flip40ab under dir, port 18200, relay duration 150 and both delay settings at "0". With start it gets exactly these values, and the next flip in the list still gets port 18220. For the killed-guest test the present lines give port 18360, duration 100, a match of 100000 ticks, the flip at 300 and a shot at tick 600. The call to start passes the same port and duration, the same Flip values, and a host environment with NES_NET_SHOT_TICK at "600", while the guest's extra environment is empty.

The start order matters and has to survive. nes_match_relay writes the relay's address into the guest's NES_NET_PEER, so it must run before the guest is spawned, and it also waits for the relay to report that it is ready. In start I therefore create relay, host and guest as three separate statements in that order and only then build the FlipRun. Calling them inside the braces of the return would tie the order of the calls to the order of the struct's members, which is too easy to break. The extra environment is applied before the relay call, so the relay's peer address still has the last word.

In the killed-guest test I bind host and guest as references to the members of the FlipRun. The wait for the digest line, the kill and the finishing calls for the two peers can then keep their wording, and they act on the stored objects, so the exit code that nes_match_finish records is the one the test reads. Only the call that finishes the relay has to name run.relay. The comment about three hundred ticks stays next to the shot tick that it explains.

No new test is needed, since what a player would see does not change and the existing cases go through start. They should pin down what they do now: a desync that names the forged tick on both sides for the flips, the match cut short at the bound in the long sessions, and exit code 2 from the host without a NET_DESYNC line when the guest is killed. If start mixed up seats, folders or relay options, I would expect these checks to fail, because the flip would no longer hit the row that the scripts are built around.

@@ -62,42 +62,54 @@
 
 class ForgedRow : public NesMatch {
 protected:
+    // A started match: its flip, the two peers and the relay between them.
+    struct FlipRun {
+        Flip flip;
+        NesMatchPeer host, guest, relay;
+    };
+    // Starts the match of `f` with the host on `port`, each seat playing its
+    // script around the flipped tick. Scripts, final states and logs go to
+    // `folder`; `duration` is the relay's; `extra0` and `extra1` are added to
+    // the environments of the host and the guest.
+    FlipRun start(const Flip& f, const std::string& folder, int port, int duration, const NesMatchEnv& extra0,
+                  const NesMatchEnv& extra1) {
+        NesMatchEnv e[2] = {side(0, f.ticks, port), side(1, f.ticks, port)};
+        for (int seat = 0; seat < 2; ++seat) {
+            std::string n = std::to_string(seat);
+            std::ofstream(folder + "/in" + n + ".txt") << script_around(seat, f.tick, f.ticks);
+            e[seat]["NES_NET_TEST_INPUT"] = folder + "/in" + n + ".txt";
+            e[seat]["NES_NET_FINAL_STATE"] = folder + "/final" + n + ".bin";
+            for (auto& [k, v] : seat == 0 ? extra0 : extra1) e[seat][k] = v;
+        }
+        // The relay first: it gives the guest the address to send to.
+        NesMatchPeer relay = nes_match_relay(folder + "/relay.log", port,
+                                             {"--flip-tick", std::to_string(f.tick), "--flip-dir", f.direction,
+                                              "--flip-hold-ms", std::to_string(f.hold_ms), "--duration",
+                                              std::to_string(duration)},
+                                             &e[1]);
+        NesMatchPeer host = nes_match_spawn(args(f.ticks), e[0], folder + "/host.log");
+        NesMatchPeer guest = nes_match_spawn(args(f.ticks), e[1], folder + "/guest.log");
+        return {f, host, guest, relay};
+    }
     void run_flips(const std::vector<Flip>& flips) {
-        struct Run {
-            NesMatchPeer host, guest, relay;
-        };
-        std::vector<Run> runs(flips.size());
+        const NesMatchEnv fixed_delay{{"RBE_RB_AUTO_DELAY", "0"}, {"RBE_RB_ADAPT_DELAY", "0"}};
+        std::vector<FlipRun> runs;
         for (size_t i = 0; i < flips.size(); ++i) {
             const Flip& f = flips[i];
-            const int ticks = f.ticks;
             std::string folder = dir + "/flip" + std::to_string(f.tick) + f.direction;
             mkdir(folder.c_str(), 0755);
             int port = 18200 + 20 * static_cast<int>(i);
-            NesMatchEnv e[2] = {side(0, ticks, port), side(1, ticks, port)};
-            for (int seat = 0; seat < 2; ++seat) {
-                std::string n = std::to_string(seat);
-                std::ofstream(folder + "/in" + n + ".txt") << script_around(seat, f.tick, ticks);
-                e[seat]["NES_NET_TEST_INPUT"] = folder + "/in" + n + ".txt";
-                e[seat]["NES_NET_FINAL_STATE"] = folder + "/final" + n + ".bin";
-                e[seat]["RBE_RB_AUTO_DELAY"] = "0";
-                e[seat]["RBE_RB_ADAPT_DELAY"] = "0";
-            }
-            runs[i].relay = nes_match_relay(folder + "/relay.log", port,
-                                            {"--flip-tick", std::to_string(f.tick), "--flip-dir", f.direction,
-                                             "--flip-hold-ms", std::to_string(f.hold_ms), "--duration", "150"},
-                                            &e[1]);
-            runs[i].host = nes_match_spawn(args(ticks), e[0], folder + "/host.log");
-            runs[i].guest = nes_match_spawn(args(ticks), e[1], folder + "/guest.log");
+            runs.push_back(start(f, folder, port, 150, fixed_delay, fixed_delay));
         }
-        for (size_t i = 0; i < flips.size(); ++i) {
-            const Flip& f = flips[i];
+        for (FlipRun& run : runs) {
+            const Flip& f = run.flip;
             const int ticks = f.ticks;
-            std::string outcome = nes_match_outcome(&runs[i].host, &runs[i].guest, &runs[i].relay);
+            std::string outcome = nes_match_outcome(&run.host, &run.guest, &run.relay);
             std::string what = std::string(f.direction) + " flip at tick " + std::to_string(f.tick) + " held " +
                                std::to_string(f.hold_ms) + " ms";
             EXPECT_EQ("desync", outcome) << what;
             bool ended_early = false;
-            for (const NesMatchPeer* p : {&runs[i].host, &runs[i].guest}) {
+            for (const NesMatchPeer* p : {&run.host, &run.guest}) {
                 std::string out = p->out();
                 std::string line = nes_match_line(out, "NET_DESYNC");
                 EXPECT_EQ(std::to_string(f.tick), nes_match_field(line, "tick")) << what << "\n" << line;
@@ -111,7 +123,7 @@
             }
             if (ticks > 10000) {
                 EXPECT_TRUE(ended_early) << what << ": the match ran on with the fork open";
-                std::string sim = nes_match_field(nes_match_line(runs[i].host.out(), "NET_FINAL"), "sim");
+                std::string sim = nes_match_field(nes_match_line(run.host.out(), "NET_FINAL"), "sim");
                 ASSERT_FALSE(sim.empty()) << what;
                 EXPECT_LT(std::stol(sim), ticks - 1) << what;
             }
@@ -142,21 +154,12 @@
 // before its bound: the host ends the match as a lost peer, not as two games
 // apart, since a fork still open might have been repaired.
 TEST_F(ForgedRow, APeerLostWithAForkOpenEndsAsALoss) {
-    const int ticks = 100000, flip = 300, port = 18360;
-    NesMatchEnv e[2] = {side(0, ticks, port), side(1, ticks, port)};
-    for (int seat = 0; seat < 2; ++seat) {
-        std::string n = std::to_string(seat);
-        std::ofstream(dir + "/in" + n + ".txt") << script_around(seat, flip, ticks);
-        e[seat]["NES_NET_TEST_INPUT"] = dir + "/in" + n + ".txt";
-    }
+    const int flip = 300;
     // Three hundred ticks (about five seconds) after the forged one the fork
     // is open, and still half its bound away from ending the match.
-    e[0]["NES_NET_SHOT_TICK"] = std::to_string(2 * flip);
-    NesMatchPeer relay = nes_match_relay(dir + "/relay.log", port,
-                                         {"--flip-tick", std::to_string(flip), "--flip-dir", "ab", "--duration", "100"},
-                                         &e[1]);
-    NesMatchPeer host = nes_match_spawn(args(ticks), e[0], dir + "/host.log");
-    NesMatchPeer guest = nes_match_spawn(args(ticks), e[1], dir + "/guest.log");
+    const NesMatchEnv host_extra{{"NES_NET_SHOT_TICK", std::to_string(2 * flip)}};
+    FlipRun run = start({flip, "ab", 0, 100000}, dir, 18360, 100, host_extra, {});
+    NesMatchPeer &host = run.host, &guest = run.guest;
     const std::string shot = "NET_TICK_DIGEST tick=" + std::to_string(2 * flip) + " ";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (host.out().find(shot) == std::string::npos && std::chrono::steady_clock::now() < end)
@@ -165,7 +168,7 @@
     kill(guest.pid, SIGKILL);
     nes_match_finish(&guest, 5);
     nes_match_finish(&host, 10);
-    nes_match_finish(&relay, 0);
+    nes_match_finish(&run.relay, 0);
     std::string out = host.out();
     EXPECT_EQ(2, host.code) << out;
     EXPECT_NE(std::string::npos, out.find("nes_netplay: peer gone (silent 1.5 s; packets_rx=")) << out;
